The long-value checks of `setBlobFieldPointer` read replies of one row, and the field they fill has a single length byte. Moving on into a second row, reading a value that follows an empty one, and storing a length above 255 are therefore untested, although the reply layout and longer fields allow all three. Please cover a reply of two rows that includes these cases. The test should also be able to describe a reply value by its row and text, instead of copying length and data to hand-computed offsets. The existing checks must keep their expectations.

`LongValuesFromAReply` builds its reply by hand. It copies the length 3 into the first four bytes at `e1`, copies "abc" behind `layout::BLOB_VALUE_HEADER`, and computes `e2` from the same numbers. The empty second value is not written at all and exists only because the vector is zeroed. That is bearable for two values in one row, but the row number of a value never appears, and each further value would need another group of copies and another offset sum.

Both headers in that test, `hd` and `again`, are created with a row count of 1 and a field count of 2. Nothing there proves that reading can continue in a later row. The field is `makeField(ft_mytext, 9)`, and a long-value field keeps its length in `len - 8` bytes, so there is one length byte and no length above 255 can be expressed. A mistake in the second length byte would go unnoticed.

I start with a small function, `putValue`, that writes one value from its row number and text and returns the place of the next one. It follows the layout documented in `sharedLayout.h`: a 32-bit length, a 16-bit row number, two reserved bytes, then the data. It clears the value header first, so the reserved bytes are zero whatever the buffer held. Returning the next place lets a reply be written as a chain of calls, without offset sums in the test body.

I could extend `replyHeader` so that it owns the values as well. I prefer not to, because the existing test creates two headers over the same reply bytes, and that works well while header and values stay separate. Repeating the raw copies in a new test would also do, but four values would then take about a dozen lines in which a wrong offset is easy to overlook. The text parameter is a `std::string`, since one value has 300 characters and a string also carries its own size.

The existing test moves to the function with the same bytes as the outcome. For "abc" the present lines give `e2 = e1 + 8 + 3`, and `putValue(e1, 0, "abc")` returns that same address. The second call writes a zero length and row 0, which is what the zeroed vector already holds there. The expectations further down therefore need no adjustment.

The new test uses a reply with two rows of two values: 300 times 'x' and an empty text in row 0, "cd" and "e" in row 1. The order is deliberate. The empty value sits in front of the second row, so "cd" can be found only if the header also advances over a value without data. The field has `len` 10, which gives two length bytes, low byte first, so 300 has to appear as 44 and 1. With a `len` of 9 there would be no place for the 1.

The four calls use field numbers 0, 1, 0, 1. After the second one the current row must be 1, which is still below the row count of 2, so the third call has to take a value. It must return `store + 302`, store the length bytes 2 and 0, and point the field at `store + 300`, because the empty value consumed no store space. Using the same field array throughout is intentional: a high length byte left over from 300 would show up as a 1 in `f[1]`. The last call must end at `store + 303` with the current row at 2.

One comparison of the four bytes from `store + 299` against "xcde" then confirms that the three non-empty texts lie directly behind each other. The reply needs 32 header bytes and 303 data bytes, so a vector of 400 is large enough, and the 303 copied bytes fit the store of 320. The expectations rest on the documented layout and on the behaviour the one-row test already pins down, so they should hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace hvn::db::protocol::qorp;
@@ -132,6 +133,18 @@
 
 namespace {
 
+// Writes one long value of a reply at `at`: the length, the row number, two reserved bytes and the
+// data. Returns the place of the next value.
+std::uint8_t* putValue(std::uint8_t* at, std::uint16_t row, const std::string& data)
+{
+    std::uint32_t n = static_cast<std::uint32_t>(data.size());
+    std::memset(at, 0, layout::BLOB_VALUE_HEADER);
+    std::memcpy(at, &n, 4);
+    std::memcpy(at + 4, &row, 2);
+    std::memcpy(at + layout::BLOB_VALUE_HEADER, data.data(), data.size());
+    return at + layout::BLOB_VALUE_HEADER + data.size();
+}
+
 // A long-value reply header laid out as the library returns it.
 struct replyHeader
 {
@@ -160,12 +173,9 @@
     // A reply of one row with two long values: "abc" and an empty one.
     std::vector<std::uint8_t> reply(64, 0);
     std::uint8_t* e1 = reply.data();
-    std::uint32_t n1 = 3;
-    std::memcpy(e1, &n1, 4);
-    std::memcpy(e1 + layout::BLOB_VALUE_HEADER, "abc", 3);
     // Values follow each other without padding, so the second header starts right after the "c".
-    // Its length is 0 because the reply buffer was zeroed.
-    std::uint8_t* e2 = e1 + layout::BLOB_VALUE_HEADER + 3;  // length 0
+    std::uint8_t* e2 = putValue(e1, 0, "abc");
+    putValue(e2, 0, "");
     replyHeader hd(1, 2, e1);
 
     fielddef text = makeField(ft_mytext, 9);
@@ -207,3 +217,37 @@
     EXPECT_EQ(nullptr, text.setBlobFieldPointer(f1, again.header(), nullptr, 0));
     EXPECT_EQ(e1 + layout::BLOB_VALUE_HEADER, text.blobDataPtr(f1));
 }
+
+TEST(FielddefKey, LongValuesOfTwoRows)
+{
+    // The empty value ends the first row, so the second row is found only when the header also
+    // moves past a value without data.
+    std::vector<std::uint8_t> reply(400, 0);
+    std::uint8_t* e = putValue(reply.data(), 0, std::string(300, 'x'));
+    e = putValue(e, 0, "");
+    e = putValue(e, 1, "cd");
+    putValue(e, 1, "e");
+    replyHeader hd(2, 2, reply.data());
+
+    // A field of 10 bytes has two length bytes, low byte first: 300 is 44 and 1.
+    fielddef text = makeField(ft_mytext, 10);
+    std::uint8_t f[10];
+    std::uint8_t store[320] = {};
+    std::uint8_t* to = text.setBlobFieldPointer(f, hd.header(), store, 0);
+    EXPECT_EQ(store + 300, to);
+    EXPECT_EQ(44, f[0]);
+    EXPECT_EQ(1, f[1]);
+    to = text.setBlobFieldPointer(f, hd.header(), to, 1);
+    EXPECT_EQ(1, hd.curRow());
+
+    // The current row 1 is below the row count 2, so the values of the second row are taken too.
+    to = text.setBlobFieldPointer(f, hd.header(), to, 0);
+    EXPECT_EQ(store + 302, to);
+    EXPECT_EQ(2, f[0]);
+    EXPECT_EQ(0, f[1]);
+    EXPECT_EQ(store + 300, text.blobDataPtr(f));
+    to = text.setBlobFieldPointer(f, hd.header(), to, 1);
+    EXPECT_EQ(store + 303, to);
+    EXPECT_EQ(0, std::memcmp(store + 299, "xcde", 4));
+    EXPECT_EQ(2, hd.curRow());
+}
